The outlines from RoundRectPath, RoundHalfTopRectPath and RoundHalfBottomRectPath are correct when filled but wrong when drawn with a pen. With a large corner, RoundRectPath puts a stray spike on the left side, and the upper half's right side runs below the middle, which also makes its bounds too tall. Both halves lack part of their left side, and the full outline is never closed where it starts. Each of the three should be one closed outline with no overrunning sides, so that borders can be stroked along it. The filled areas, the corner limits and the signatures should stay as they are.

The three builders place their arcs and lines by hand, each with its own copy of the x, y, w, h and r arithmetic. The arcs themselves are right: each is a quarter circle in a square of side r, so it covers only r / 2 along each edge it touches. The trouble is in the explicit straight sides, some of which use r where the arc really stops at r / 2, and in the figures being left open.

In RoundRectPath the last arc ends at (x, y + h - r / 2), and then AddLine runs from (x, y + h - r) to (x, y + r / 2). As long as the corner is small, the first point of that line lies on the way up, so nothing shows. Once r is greater than two thirds of the height, y + h - r lies above y + r / 2. The side then climbs past the point where the first arc starts and comes back down to it.

A 40 x 10 rectangle at the origin with Corner 30 shows this. ClampedCorner gives r = 10, so the bottom left arc ends at (0, 5). The line then goes to (0, 0) and back to (0, 5). Filling ignores this because the detour encloses no area, but a pen draws a spike 5 units long up to the bare corner, beside an end that should be round.

RoundHalfTopRectPath has the same mistake on the other side. Its top right arc ends at y + r / 2, but the line down the right side starts at y + r. For a 30 x 20 rectangle at the origin with Corner 12, the arc ends at (30, 6), the path goes on to (30, 12), and then returns to (30, 10), which is the middle. The outline of the upper half therefore reaches 2 units into the lower half, and its bounds are 12 high instead of 10.

Both halves are also left open. In the same example the upper half ends at (0, 10) and never returns to its first arc, which starts at (0, 6). The lower half starts at (0, 10) and ends at (0, 14), where its last arc stops. Filling closes a figure by itself, but stroking does not, so a pen leaves a gap on the left side of each half.

RoundRectPath returns to its starting point but does not close the figure. With Corner 0 that point is the top left corner itself, so a wide pen probably puts two line ends there instead of a join, leaving a small notch. The other three corners get a normal join. Borders are already drawn with DrawPath along RoundRectPath in this program, so stroking is a real use of it.

The smallest repair would be to change r to r / 2 in the two lines and add CloseFigure three times. I prefer not to stop there, because the cause is that the straight sides repeat knowledge about where the arcs end. The path interface already joins consecutive arcs and lines with a straight edge, so most of these sides need not be written at all. If they are not written, they cannot disagree with the arcs.

So I put the geometry into one small local class, TRoundOutline. It holds the edges, the middle line and the clamped corner, and it offers one step per corner, one step for the middle line in each direction, and Close. Each builder then only names its steps in clockwise order. The class stays in the unnamed namespace, so the public functions keep their signatures.

I considered a single function taking separate top and bottom corner sizes, with each half passed to it as its own rectangle. That would need care with clamping: the corner is limited by the full rectangle, and for the 30 x 20 example a half is only 10 high, so clamping against it would cut a corner of 12 down to 10. Keeping the full rectangle in the class avoids this and leaves the rounding of the halves as it is.

With the new steps, the 40 x 10 example has four arcs, and Close joins (0, 5) to (0, 5), so the spike is gone and the bounds stay 40 x 10. The upper half of the 30 x 20 example goes from (30, 6) to (30, 10), along the middle to (0, 10), and Close adds the side up to (0, 6). Its bounds become 30 x 10. The lower half gets its side from (0, 14) up to (0, 10) in the same way.

A corner arc never crosses the middle line, because r is at most the height and the arc covers only r / 2 of it. At the extreme, when r equals the height, the arc ends exactly on the middle and the joining edge has zero length. A corner of zero needs no branch either: AddArc with a rectangle of zero size adds only the arc's start point, and for these four start angles that point is the bare corner.

Rectangles with a negative width or height keep their present treatment. ClampedCorner gives 0 for them, and the edges are formed by the same float sums as before, so their corner points do not move. I also keep the way each path is created: RoundRectPath asks for FillModeAlternate explicitly, and the two halves take the default.

Filled areas stay the same in all three cases, since the figures enclose the same regions and filling already closed them. Code that strokes the halves sees a difference, because the left side is now drawn and the right side of the upper half stops at the middle. The upper half's bounds also shrink when the corner is more than half the height. The constructor takes the path by value and moves it into place, which calls for the utility header, and the comment at the top of the file should mention the new class.

Tests should pin the bounds of the upper half of a 30 x 20 rectangle with Corner 12 at a height of 10. They should also stroke the 40 x 10 shape with a thin pen and check that the pixels by the bare top left corner stay untouched. For each half, a stroke should leave paint on the left side between the middle and the arc. A square outline drawn with a wide pen should look the same at all four corners, and the existing fill checks should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts framework rectangles, colours, font styles, fonts and image-list images into GDI+
  * values, builds rounded-rectangle paths from arcs, and answers Stat for the stream adapter. All
- * three path builders pass Corner through ClampedCorner first, so each arc's square fits inside
- * the rectangle. Stat builds its time stamp in two steps: LocalNow turns the wall clock into the
+ * three path builders lay their figure out with TRoundOutline, which passes Corner through
+ * ClampedCorner, so each arc's square fits inside the rectangle, and closes the figure at the end.
+ * Stat builds its time stamp in two steps: LocalNow turns the wall clock into the
  * framework's day count, and ToFileTime turns that into FILETIME ticks.
  */
 #include "GdiPlusUtils.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace Quorex {
 
@@ -79,48 +81,89 @@
   return std::min({Corner, std::max(Rect.Width, 0.0f), std::max(Rect.Height, 0.0f)});
 }
 
+// Lays out the closed figure of a rounded rectangle, or of one of its halves, on an empty path. The
+// steps are called in clockwise order. The path joins the end of each step to the start of the next
+// by a straight edge, so no step has to know where its neighbours' arcs begin or end.
+class TRoundOutline {
+public:
+  TRoundOutline(std::shared_ptr<IGPGraphicsPath> Path, const TGPRectF& Rect, float Corner)
+    : FPath(std::move(Path)), FLeft(Rect.X), FTop(Rect.Y), FRight(Rect.X + Rect.Width),
+      FBottom(Rect.Y + Rect.Height), FMiddle(Rect.Y + Rect.Height / 2),
+      FCorner(ClampedCorner(Rect, Corner))
+  {
+  }
+
+  // Each corner is a quarter of the circle in its corner square. With a corner of 0 the path takes
+  // the arc's start point only, which is then the bare corner of the rectangle.
+  void TopLeft() { AddCorner(FLeft, FTop, 180); }
+  void TopRight() { AddCorner(FRight - FCorner, FTop, 270); }
+  void BottomRight() { AddCorner(FRight - FCorner, FBottom - FCorner, 0); }
+  void BottomLeft() { AddCorner(FLeft, FBottom - FCorner, 90); }
+
+  // The line where the two halves meet. Clockwise, the upper half follows it to the left and the
+  // lower half to the right. An arc is FCorner / 2 high, which is at most half the height, so it
+  // never crosses this line.
+  void MiddleToLeft() { FPath->AddLine(FRight, FMiddle, FLeft, FMiddle); }
+  void MiddleToRight() { FPath->AddLine(FLeft, FMiddle, FRight, FMiddle); }
+
+  // Joins the last step to the first one. Filling would do so by itself, but a pen draws that side,
+  // and a line join at the starting point, only when the figure is closed.
+  std::shared_ptr<IGPGraphicsPath> Close()
+  {
+    FPath->CloseFigure();
+    return FPath;
+  }
+
+private:
+  // X and Y are the top left of the corner square.
+  void AddCorner(float X, float Y, float StartAngle)
+  {
+    FPath->AddArc(TGPRectF(X, Y, FCorner, FCorner), StartAngle, 90);
+  }
+
+  std::shared_ptr<IGPGraphicsPath> FPath;
+  float FLeft;
+  float FTop;
+  float FRight;
+  float FBottom;
+  float FMiddle;
+  float FCorner;
+};
+
 } // namespace
 
 std::shared_ptr<IGPGraphicsPath> RoundRectPath(const TGPRectF& Rect, float Corner)
 {
-  float r = ClampedCorner(Rect, Corner);
-  float x = Rect.X, y = Rect.Y, w = Rect.Width, h = Rect.Height;
-  auto path = TGPGraphicsPath::Create(FillModeAlternate);
-  // Arcs go clockwise from the top left corner, and each new arc is joined to the end of the
-  // previous one by a straight edge, so the four arcs together form the outline.
-  path->AddArc(TGPRectF(x, y, r, r), 180, 90);
-  path->AddArc(TGPRectF(x + w - r, y, r, r), 270, 90);
-  path->AddArc(TGPRectF(x + w - r, y + h - r, r, r), 0, 90);
-  path->AddArc(TGPRectF(x, y + h - r, r, r), 90, 90);
-  path->AddLine(x, y + h - r, x, y + r / 2);
-  return path;
+  TRoundOutline outline(TGPGraphicsPath::Create(FillModeAlternate), Rect, Corner);
+  // The four corners form the whole outline: the sides are the edges that join them, and closing
+  // the figure adds the left one.
+  outline.TopLeft();
+  outline.TopRight();
+  outline.BottomRight();
+  outline.BottomLeft();
+  return outline.Close();
 }
 
 std::shared_ptr<IGPGraphicsPath> RoundHalfTopRectPath(const TGPRectF& Rect, float Corner)
 {
-  float r = ClampedCorner(Rect, Corner);
-  float x = Rect.X, y = Rect.Y, w = Rect.Width, h = Rect.Height;
-  auto path = TGPGraphicsPath::Create();
-  path->AddArc(TGPRectF(x, y, r, r), 180, 90);
-  path->AddArc(TGPRectF(x + w - r, y, r, r), 270, 90);
-  // The right side runs down only to the middle, and the last line crosses the middle, so the
-  // figure covers only the upper half.
-  path->AddLine(x + w, y + r, x + w, y + h / 2);
-  path->AddLine(x + w, y + h / 2, x, y + h / 2);
-  return path;
+  TRoundOutline outline(TGPGraphicsPath::Create(), Rect, Corner);
+  // The right side runs from the arc's end down to the middle line, and closing the figure adds the
+  // left side from the middle line up to the first arc, so the figure covers only the upper half.
+  outline.TopLeft();
+  outline.TopRight();
+  outline.MiddleToLeft();
+  return outline.Close();
 }
 
 std::shared_ptr<IGPGraphicsPath> RoundHalfBottomRectPath(const TGPRectF& Rect, float Corner)
 {
-  float r = ClampedCorner(Rect, Corner);
-  float x = Rect.X, y = Rect.Y, w = Rect.Width, h = Rect.Height;
-  auto path = TGPGraphicsPath::Create();
-  // Starts on the middle line, the same line where the upper half's path ends, so the two halves
-  // meet there.
-  path->AddLine(x, y + h / 2, x + w, y + h / 2);
-  path->AddArc(TGPRectF(x + w - r, y + h - r, r, r), 0, 90);
-  path->AddArc(TGPRectF(x, y + h - r, r, r), 90, 90);
-  return path;
+  TRoundOutline outline(TGPGraphicsPath::Create(), Rect, Corner);
+  // Starts on the middle line, the same line that bounds the upper half's path, so the two halves
+  // meet there. Closing the figure adds the left side from the last arc up to that line.
+  outline.MiddleToRight();
+  outline.BottomRight();
+  outline.BottomLeft();
+  return outline.Close();
 }
 
 namespace {
